When two accepted records in a chex file start at the same address, the loader takes both into the page and says nothing. A badly merged file can therefore put unexpected bytes in the image without any sign. Please have the load report such repeats on standard error, with the line number, the address, the page, and whether the page's bytes changed, because a harmless duplicate and a conflict need different reactions. A file with many repeats must not flood the terminal, so show the first ten and summarise the rest. The return value and the fault counts stay as they are.

At present loadChexFile passes each accepted record straight to fillPageBuffer, with the page chosen by getPageIdx(line.addressB). Nothing at that point remembers whether an earlier record had the same addressB. The two checks just before it concern page codes only, so a second record for an address goes through the same path as the first. At the end of the load the only summary is the one for rejected lines, and a repeated record is not a rejected line.

This matters because the image is what goes to the flash. Two well-formed records with the same address and different data both pass the parser, and fillPageBuffer probably lets the later one overwrite the earlier one. Someone who joins two chex files by hand gets a mixture of them and no hint. I want the load to say so, while still accepting the file, because a repeat is not malformed input and some files may carry harmless duplicates.

To recognise a repeat I need to remember the start addresses of one load. A std::bitset with 256 bits for each of the kPageCount pages is enough, which is 16 KB. The index is the page index times 256 plus addressB modulo 256. The page index is the one that already selects the entry in allPageBuffer, so the bitset has no bounds requirement that the array does not have already. The bitset is a local of loadChexFile, so a second load starts with no addresses taken.

I considered adding a counter to chex_faults_t, next to badPageCodes and shortPageCodes. That struct belongs to a shared header, and callers use its counts to judge whether the image is whole, so a new member there would probably raise the question whether a repeat should make an image damaged. A note on standard error informs the user without changing that decision. found, *faults and the returned checksumErrors therefore keep their present values.

A bare statement that an address came twice would leave the user to find out whether it matters. For a repeat I copy the page before fillPageBuffer runs and compare the buf arrays afterwards with std::memcmp. This reports what really happened to the page's bytes and does not depend on my assumption about which record wins. It is also why the note says "page data changed" or "page data unchanged" and makes no claim about the two records themselves. The copy is made for repeats only, so an ordinary record costs one extra bit test and one bit write.

The line number needs some care, because fgets reads into linebuf, which holds 128 characters. A longer line arrives in several pieces, and counting calls to fgets would make every later number too high. I therefore increase lineNumber only when the previous piece contained a newline, and I look for that newline before chomp runs, since chomp probably removes it. A NUL byte in the middle of a line would hide its newline from std::strchr and make later numbers too low, which I accept for a text format.

Take a file whose line 3 is a valid record at address 0x00210 and whose line 9 is a valid record at the same address with different data. Assuming 256-byte pages, getPageIdx gives 2 and the bit index is 2 * 256 + 16, which is 528. Today both records reach fillPageBuffer and no message about the repeat appears there. With the change, line 3 sets bit 528, and line 9 finds it set. If the second record overwrites the first, standard error gets "NOTE: line 9: address 0x00210 (page 2) loaded again, page data changed".

The second case is a file of 16 distinct records joined to itself, which gives 16 repeats. Without a limit, a full image joined to itself would print thousands of notes, so I cap them at ten, in the same spirit as the existing cap on notes about rejected lines. The two caps stay separate, so many rejected lines cannot hide a repeat. Here ten notes appear, and then "NOTE: 6 more record(s) loaded again, not shown; 0 of them changed page data". The second number is there because a conflict among the hidden repeats would otherwise go unnoticed.

The check is on start addresses. A record at 0x00008 after one at 0x00000 shares eight bytes with it, but it is not a repeat in this sense and gets no note. Rejected lines never reach this point, because the loop continues before it, so a damaged line followed by a good one for the same address is not reported either. That is right, since only the good one was loaded.

A test should capture standard error for a conflicting pair and for an identical pair, and check the line number, the address and the final word. It should also load exactly ten and then eleven repeats, to pin down that the summary appears only from the eleventh, and put an overlong line before a repeat to check the numbering. A file without repeats must produce none of these notes, and a second load of the same file must not count the first one's addresses. In all these cases the returned value and the faults should be what they are today.

@@ -1,6 +1,7 @@
 // The flash page image: loading a chex stream and listing its pages.
 #include "flasher_image.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,43 @@
 chex_faults_t imageFaults = {};
 
 namespace {
+
+// Notes about repeated addresses shown on standard error; the rest are counted.
+constexpr int kMaxRepeatNotes = 10;
+constexpr std::size_t kPageBytes = 256;
+
+// The records of one load that start at an address an earlier record had.
+struct repeats_t {
+    std::bitset<kPageCount * kPageBytes> taken;  // the start addresses so far
+    int shown = 0;                               // repeats with a note of their own
+    int hidden = 0;                              // the other repeats
+    int hiddenChanges = 0;                       // hidden repeats that changed their page's bytes
+};
+
+// Takes an accepted record into its page.  When an earlier record had the
+// same address, a note says so, and whether the page's bytes changed.
+void placeRecord(const line_t &line, unsigned long lineNumber, repeats_t *repeats) {
+    const uint16_t pageIdx = getPageIdx(line.addressB);
+    pagebuffer_t *page = &allPageBuffer[pageIdx];
+    const std::size_t start = pageIdx * kPageBytes + line.addressB % kPageBytes;
+    if (!repeats->taken[start]) {
+        repeats->taken[start] = true;
+        fillPageBuffer(page, &line);
+        return;
+    }
+    const pagebuffer_t before = *page;
+    fillPageBuffer(page, &line);
+    const bool changed = std::memcmp(before.buf, page->buf, sizeof before.buf) != 0;
+    if (repeats->shown < kMaxRepeatNotes) {
+        ++repeats->shown;
+        std::fprintf(stderr, "NOTE: line %lu: address 0x%05lX (page %d) loaded again, page data %s\n",
+                     lineNumber, static_cast<unsigned long>(line.addressB), pageIdx,
+                     changed ? "changed" : "unchanged");
+        return;
+    }
+    ++repeats->hidden;
+    if (changed) ++repeats->hiddenChanges;
+}
 
 // Files a rejected line under its cause.  -2 is both a first token that is
 // not "C" and a record of another type.
@@ -34,6 +72,9 @@
 int loadChexFile(std::FILE *stream, chex_faults_t *faults) {
     static line_t line;  // one record for the whole file, as the parser expects
     chex_faults_t found = {};
+    repeats_t repeats;
+    unsigned long lineNumber = 0;
+    bool atLineStart = true;
 
     for (auto &page : allPageBuffer) initPageBuffer(&page);
 
@@ -45,6 +86,9 @@
             if (!std::ferror(stream) || !interrupt_pending()) break;
             continue;
         }
+        // A line longer than linebuf comes in pieces, which share its number.
+        if (atLineStart) ++lineNumber;
+        atLineStart = std::strchr(linebuf, '\n') != nullptr;
         chomp(linebuf);
         // A page code counts only for the line that carries it.
         line.isValidRawCBytes = 0;
@@ -63,11 +107,15 @@
         }
         if (line.isValidRawCBytes == 4 && line.badCDigits != 0) ++found.badPageCodes;
         if (codeGiven && line.isValidRawCBytes != 4) ++found.shortPageCodes;
-        fillPageBuffer(&allPageBuffer[getPageIdx(line.addressB)], &line);
+        placeRecord(line, lineNumber, &repeats);
     }
     setParserNotes(true);
     const int hiddenNotes = rejectedLines(found) - kMaxLineNotes;
     if (hiddenNotes > 0) std::fprintf(stderr, "NOTE: %d more line(s) neglected, not shown\n", hiddenNotes);
+    if (repeats.hidden > 0) {
+        std::fprintf(stderr, "NOTE: %d more record(s) loaded again, not shown; %d of them changed page data\n",
+                     repeats.hidden, repeats.hiddenChanges);
+    }
     if (faults != nullptr) *faults = found;
     return found.checksumErrors;
 }
